When a reading goes on after faults, a line length or a signal repetition zone that fails its checks still stays in the header table. A second, out-of-range length then contradicts the cells built for the first, and a rejected zone can end up paired with an earlier zone's code count. The header should keep its previous values in these cases. A reading that stops at the fault must behave as today.

Both `chiave_lunghezza` and `chiave_ripetizione` read straight into the header entry and check afterwards. When the fault ends the parse, this hardly matters. Under `Politica::prosegui`, however, `StatoParser::guasto` returns `Esito::prossimo_record`, the next record is read, and the rejected values remain in `testata` as if they had been accepted.

Take a general section with a length of 10000 and then one of 2000000. The first sets `lunghezza_estesa` to 17000 and creates the cells. The second is refused with `lunghezza_fuori_limiti`, but `valore_due` of the `kVoceDatiTreno` entry already holds 2000000, while `lunghezza_estesa`, `ultima_cella` and the cells still describe the 10000 m line. The repetition zone has the same problem: after a valid zone 1000 to 5000 with 9 codes, a zone 2000 to 6030 fails the end check and leaves 2000, 6030 and 9 in the entry, which is a mixture of two records. With the new behaviour, the first case ends with 10000 in the header and the second with 1000, 5000 and 9.

The obvious alternative is to read into local variables and store them only after the checks pass. That would also change two things I want to keep. A parse that stops at the fault leaves the failing value in the model today, and whatever handles the model afterwards may rely on it. In addition, `guasto` calls the observer while the entry holds the failing values, and an observer probably can use them to describe the fault. I therefore copy the entry before reading, let `guasto` run exactly as it does now, and put the copy back only when the result is `prossimo_record`. Testing the returned `Esito` is better than testing `politica`, because `guasto` already makes one exception: an out-of-range length with no cells yet ends the parse under either policy. In that case the entry keeps the failing length, as it does now.

Three checks in the repetition key and one in the length key need the same treatment, so a small helper in the anonymous namespace holds the rule in one place. It returns what `guasto` returned, so the record loop receives the same answer as before. Copying a whole `Voce` is cheap here, since these keys belong to the general section and should occur only a few times in a file. It also covers `valore_tre`, although none of the failing paths has assigned it by the time the fault is raised.

Tests should use `prosegui` with a valid record followed by a bad one for each of the four codes, and compare the header entry with its state after the valid record. A repetition zone that is bad with none before it should leave zeros in its three values. Under `ferma`, the entry should still hold the failing values, and the recorded code should be the same under both policies.

@@ -21,15 +21,28 @@
   return Esito::continua;
 }
 
+// Records the fault of a header entry whose new values fail a check. When
+// the reading goes on with the next record, the entry takes back what it
+// held before; when the fault ends the parse, it keeps the values that
+// failed. An observer of the fault sees those values either way.
+Esito rifiuta(StatoParser& s, Voce& v, const Voce& prima, Codice codice) {
+  const Esito esito = s.guasto(codice);
+  if (esito == Esito::prossimo_record) v = prima;
+  return esito;
+}
+
 }  // namespace
 
-// The length creates the cell table and the plan.
+// The length creates the cell table and the plan. The header's length and
+// the cells stay in step when a later length is refused.
 Esito chiave_lunghezza(StatoParser& s) {
   Modello& m = s.modello;
-  int32_t& lunghezza = m.testata[kVoceDatiTreno].valore_due;
-  lunghezza = s.lettore->leggi_intero<int32_t>();
+  Voce& v = m.testata[kVoceDatiTreno];
+  const Voce prima = v;
+  v.valore_due = s.lettore->leggi_intero<int32_t>();
+  const int32_t lunghezza = v.valore_due;
   if (lunghezza > kLunghezzaMassima || lunghezza < 0)
-    return s.guasto(Codice::lunghezza_fuori_limiti);
+    return rifiuta(s, v, prima, Codice::lunghezza_fuori_limiti);
   m.lunghezza_estesa = lunghezza + kMetriProlungamento;
   m.ultima_cella = static_cast<int32_t>(cella_finale(m.lunghezza_estesa));
   m.celle.emplace(static_cast<size_t>(m.ultima_cella) + 1);
@@ -49,15 +62,18 @@
 // The signal repetition zone and its code count, 4 or 9.
 Esito chiave_ripetizione(StatoParser& s) {
   Voce& v = s.modello.testata[kVoceTreno];
+  const Voce prima = v;
   s.lettore->leggi_interi({&v.valore_uno, &v.valore_due});
-  if (v.valore_uno % kMetriCella != 0) return s.guasto(Codice::inizio_ripetizione_fuori_griglia);
-  if (v.valore_due % kMetriCella != 0) return s.guasto(Codice::fine_ripetizione_fuori_griglia);
+  if (v.valore_uno % kMetriCella != 0)
+    return rifiuta(s, v, prima, Codice::inizio_ripetizione_fuori_griglia);
+  if (v.valore_due % kMetriCella != 0)
+    return rifiuta(s, v, prima, Codice::fine_ripetizione_fuori_griglia);
   if (contiene_senza_maiuscole(s.campo, "4")) {
     v.valore_tre = 4;
   } else if (contiene_senza_maiuscole(s.campo, "9")) {
     v.valore_tre = 9;
   } else {
-    return s.guasto(Codice::ripetizione_senza_codici);
+    return rifiuta(s, v, prima, Codice::ripetizione_senza_codici);
   }
   if (v.valore_due == 0) v.valore_tre = 0;
   return Esito::continua;
